While parec is still writing, SinkRecorder's progress checks are too dependent on the whole file. WaitForSound decodes the recording from its start on every check, so each check costs more as the file grows. It also throws when the WAV header is not there yet, although it should simply keep waiting. RecordedSeconds decodes all samples only to learn a length, and WaitUntilRecording takes any file over 44 bytes for audio, even if the header is longer. The waits should stay cheap, treat an unreadable header as "not yet", and count real audio frames. RecordedSeconds must still throw on an unreadable file.

All three progress queries look at a file that parec is still appending to, but none of them asks how much audio the file holds in a direct way. WaitUntilRecording compares the file size with kWavHeaderBytes, which is 44. WaitForSound calls ReadWav and then SoundStart, and RecordedSeconds calls ReadWav and keeps only seconds(). The last two therefore pay for a full decode each time.

The cost matters most in WaitForSound, because the condition is rechecked every 5 ms. Take a silent recording of 4.3 seconds at 44100 Hz in 16-bit stereo. It holds 189630 frames, which is 758520 bytes of audio behind a 44-byte header. The present lambda reads all of that, converts 379260 samples to float and searches them again from the first one, and the next check repeats the work on a slightly longer file. The total work grows with the square of the waiting time, and a check that takes longer than the pause makes the wait react late.

The second problem is correctness. ReadWav is documented to throw std::runtime_error on anything that is not a WAV file it can read, and the lambda in WaitForSound does not catch that. If a test calls WaitForSound straight after constructing the recorder, the file is probably missing or has only part of its header, so the call throws on the first check. The header of the class promises a wait and false on timeout, so "no header yet" has to mean "no sound yet".

RecordedSeconds has a subtler cost. The playback test subtracts the time elapsed up to Clock::now() from RecordedSeconds(), so it relates the length of the recording to the current time. Time spent on decoding can fall between those two readings and widen the error. The length follows from the header and the file size, so it does not need the samples at all.

WaitUntilRecording is cheap already, but 44 is only the size of the canonical PCM header. If the header carries a longer fmt chunk or an additional chunk, say 60 bytes in total, then a file that holds only that header passes size > 44 and the method reports audio that is not there. Once the real start of the audio is known, the same case gives 0 frames and the wait goes on.

So I want one helper that answers where the audio starts and how many whole frames exist. FindAudio reads at most the first 1024 bytes, checks the RIFF and WAVE tags, and walks the chunks until it reaches data. It takes channels and sample rate from the fmt chunk and returns nullopt if the header is missing, incomplete or not 16-bit. Restricting it to 16 bits fits the recorder, which documents its output as 16-bit at any rate and channel count.

The data size needs care, because a recording in progress has not been finalised. ParseWav treats a size of 0, or one past the end of the file, as "up to the end of the file", and FindAudio has to follow the same rule or RecordedSeconds would give other values than today. Any other size is taken as it stands, so a finalised file is measured by its own header. Integer division drops an incomplete last frame, just as Pcm::frames() does.

I considered catching the exception inside the WaitForSound lambda. That would cure the early throw, but every check would still decode the whole file, and a missing header would be handled as an exception every 5 ms. Remembering the decoded Pcm in the recorder is no better, since it needs a new member in the class and still has to work out which bytes are new. A local variable in WaitForSound is enough, because the progress of a search matters only during that one call.

The search cannot simply continue at the last frame it saw. SoundStart measures RMS over consecutive 10 ms windows, and the last window of a check may be incomplete, so a tone that begins inside it could be judged on a fragment. I therefore resume at the last whole second that has been searched. At 44100 Hz a second is exactly 100 windows of 441 frames, so the windows stay where a search from the start puts them. At a rate that is not a multiple of 100 they can shift by a fraction of a window, which does not matter for sound that lasts longer than that.

For the 4.3-second example, the new lambda sets checked to 176400 after a silent check. The next one reads the header and the audio from frame 176400 on, which is 13230 frames or 52920 bytes plus whatever has arrived since, instead of 758520 bytes and growing. When no frame has arrived past checked, it returns false without decoding anything. After each silent check less than one second of old audio remains to be read again, however long the recording is.

SoundStart itself stays the judge of what counts as sound, with the caller's threshold passed through. ReadFrames only supplies its Pcm, with 16-bit samples divided by 32768 to reach the documented range of -1 to 1. ParseWav probably scales in the same way, which is worth checking, but a difference of one step in the divisor would be negligible against the default threshold of 0.02.

RecordedSeconds must not turn a broken file into a plausible 0. When FindAudio finds nothing usable, the method falls back to ReadWav(file_).seconds(), so callers still get the exception that ReadWav raises, and a readable file with an unusual header still gets its length. WaitForSound does change visibly: an unreadable file now leads to false at the deadline, or when parec exits, rather than to an exception.

A test should call WaitForSound directly after construction, with no WaitUntilRecording before it, play a tone later and expect true. A second one should let more than a second of silence pass before the tone, so that the search has to resume past frame 0. It would also help to compare RecordedSeconds() with seconds() of the Pcm that Stop returns, where the former should be no larger. The existing callers of WaitUntilRecording, with and without a timeout argument, need no change, since all signatures remain as they are.

@@ -2,13 +2,15 @@
  * Runs parec as a background ChildProcess that records a PulseAudio source into a WAV file, and
  * decides from the environment whether such tests can run. Every wait goes through pollUntil,
  * which rechecks a condition on the growing file every 5 ms until it holds, the deadline passes or
- * parec exits. Stop ends parec with SIGINT and decodes the file, quoting parec's log on failure;
- * the log is removed only by the destructor.
+ * parec exits. FindAudio measures the audio from the WAV header and the file's size, so a wait need
+ * not decode the recording from its start. Stop ends parec with SIGINT and decodes the file,
+ * quoting parec's log on failure; the log is removed only by the destructor.
  */
 #include "tests/media/recording.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,17 +19,90 @@
 #include <system_error>
 #include <thread>
 
+#include "tests/media/bytes.h"
+
 namespace media {
 namespace {
 
-// The canonical PCM WAV header size; a larger file already holds some audio.
-constexpr std::uintmax_t kWavHeaderBytes = 44;
+// How much of a file is searched for the WAV header: ample for the chunks ahead of the audio.
+constexpr std::size_t kHeadBytes = 1024;
+// parec is told to record s16le.
+constexpr std::size_t kSampleBytes = 2;
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Up to count bytes from offset on: fewer where the file ends, none when it can't be read.
+Bytes ReadPart(const std::filesystem::path& path, std::uintmax_t offset, std::size_t count) {
+    Bytes part(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | bytes[at + width];
+    return value;
+}
+
+// Where the audio of a WAV file lies and how much of it has been written.
+struct AudioSpan {
+    int sampleRate = 0;
+    int channels = 0;
+    std::uintmax_t offset = 0;  // of the first frame, in bytes
+    std::uintmax_t frames = 0;  // whole frames only
+};
+
+// Reads the header alone; nullopt while it is missing, incomplete or not 16-bit WAV. As in
+// ParseWav, a data size of 0 or one past the file's end means "up to the end of the file".
+std::optional<AudioSpan> FindAudio(const std::filesystem::path& path) {
+    const Bytes head = ReadPart(path, 0, kHeadBytes);
+    const auto hasTag = [&](std::size_t at, const std::string& tag) {
+        return std::string(head.begin() + at, head.begin() + at + 4) == tag;
+    };
+    if (head.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return std::nullopt;
+    AudioSpan audio;
+    for (std::size_t at = 12; at + 8 <= head.size();) {
+        const std::size_t size = LittleEndian(head, at + 4, 4);
+        if (hasTag(at, "data")) {
+            audio.offset = at + 8;
+            std::error_code error;
+            const auto fileSize = std::filesystem::file_size(path, error);
+            if (error || fileSize < audio.offset) return std::nullopt;
+            if (audio.channels <= 0 || audio.sampleRate <= 0) return std::nullopt;
+            const std::uintmax_t written = fileSize - audio.offset;
+            const std::uintmax_t bytes = size == 0 || size > written ? written : size;
+            audio.frames = bytes / (kSampleBytes * audio.channels);
+            return audio;
+        }
+        if (hasTag(at, "fmt ") && at + 24 <= head.size() &&
+            LittleEndian(head, at + 22, 2) == 8 * kSampleBytes) {
+            audio.channels = static_cast<int>(LittleEndian(head, at + 10, 2));
+            audio.sampleRate = static_cast<int>(LittleEndian(head, at + 12, 4));
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// Decodes the frames from index first to the end of the span.
+Pcm ReadFrames(const std::filesystem::path& path, const AudioSpan& audio, std::uintmax_t first) {
+    const std::size_t frameBytes = kSampleBytes * audio.channels;
+    const Bytes raw =
+        ReadPart(path, audio.offset + first * frameBytes, (audio.frames - first) * frameBytes);
+    Pcm pcm{audio.sampleRate, audio.channels, {}};
+    for (std::size_t at = 0; at + kSampleBytes <= raw.size(); at += kSampleBytes) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian(raw, at, kSampleBytes));
+        pcm.samples.push_back(sample / 32768.0f);
+    }
+    return pcm;
 }
 
 std::vector<std::string> ParecCommand(const std::filesystem::path& file, const std::string& source,
@@ -84,19 +159,29 @@
 
 bool SinkRecorder::WaitUntilRecording(double timeoutSeconds) {
     return pollUntil(timeoutSeconds, [&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file_, error);
-        return !error && size > kWavHeaderBytes;
+        const auto audio = FindAudio(file_);
+        return audio && audio->frames > 0;
     });
 }
 
 bool SinkRecorder::WaitForSound(double threshold, double timeoutSeconds) {
-    return pollUntil(timeoutSeconds,
-                     [&] { return SoundStart(ReadWav(file_), threshold).has_value(); });
+    std::uintmax_t checked = 0;  // frames from the start that hold no sound
+    return pollUntil(timeoutSeconds, [&] {
+        const auto audio = FindAudio(file_);
+        if (!audio || audio->frames <= checked) return false;
+        if (SoundStart(ReadFrames(file_, *audio, checked), threshold)) return true;
+        // Resumes at a whole second, which keeps SoundStart's 10 ms windows in place and looks
+        // again at a last window that was still incomplete.
+        checked = audio->frames - audio->frames % audio->sampleRate;
+        return false;
+    });
 }
 
 double SinkRecorder::RecordedSeconds() const {
-    return ReadWav(file_).seconds();
+    const auto audio = FindAudio(file_);
+    // ReadWav throws with the reason when the file is unreadable.
+    if (!audio) return ReadWav(file_).seconds();
+    return double(audio->frames) / audio->sampleRate;
 }
 
 Pcm SinkRecorder::Stop() {
